The candidate tests check display values mostly in one direction. They encode a time stamp into days since 30 December 1899, but the opposite conversion, `DecodeDateTimeValue`, is not tested here. The test for invalid stamps says that the display values change, yet it does not check them on either side. A wrong day or time in the preview could therefore go unnoticed. Please cover reading display values back into times, including dates before 1900, single milliseconds and both ends of the accepted years. Also check what each side shows when stamps are corrected. Existing checks must stay.

`EncodeDateTimeValue` and `DecodeDateTimeValue` are declared as a pair: the first turns calendar fields into days since 30 December 1899, and the second is documented as its inverse, to the millisecond. The tests here exercise only the encoding. `DisplayValuesCountDaysFrom1899` compares display values with literals such as -1.75, and `CorrectionKeepsTheValidFieldsAndReportsTheOriginal` compares the display value with `EncodeDateTimeValue(fix.Corrected)`. No test asks which time a value stands for.

The second gap is in the test for invalid stamps. Its loop says that the records keep the stamps as found and that only the display values change. The assertions that follow cover the first half, because they compare `SourceTime` and `DestTime` with the case's stamps. Nothing looks at `SourceDateTime` or `DestDateTime`. If `CreateCandidate` reported a correction but left the display value at 0, or put the source's corrected value on the destination side, this loop would still pass.

Both gaps have the same answer, which is to read the display value back and compare it with a `FileTime`. For the invalid stamps I could write the expected doubles instead. However, 5 March 1980 14:30:15.250 is about 29285.6043, and a reviewer cannot check that number by eye. `JoinFileTime(1980, 3, 5, 14, 30, 15, 250)` says directly what is meant, and an integer comparison needs no tolerance.

The other option is to compare with `EncodeDateTimeValue` of the corrected fields, as the leap-day test does. That proves only that two results of the same function agree, so an error in the encoding would cancel out. Decoding has a similar weakness when it is used alone, because matching errors in both directions would also cancel. For this reason I want one test that decodes plain literal values, where the encoder plays no part, in addition to the round trip.

The literals have to cover the odd part of this format, which is negative values. The time of day is taken away from a negative day, so -1.25 means day -1 at 06:00, that is 29 December 1899 06:00. Reading it as a plain number of days would give 28 December 18:00, which is 1.25 days before day 0. The values -2.0, -1.0 and 0.0 pin the whole days around the origin, 0.25 pins a positive fraction, and 25569.0 must give `platform::kUnixEpoch`.

I leave out values between -1 and 0. The encoder has no reason to produce them, since day 0 with a time of day is positive and day -1 with a time of day is below -1. The header comment does not say what such a value should decode to, so a test would fix something that is not promised.

The round trip should concentrate on precision and range. A double close to 2958465, the day number of 31 December 9999, has a spacing of about 0.04 milliseconds when it is measured in days. The last millisecond of 9999 is therefore still recoverable, but only when the decoder rounds to the nearest millisecond. A decoder that truncates could lose one millisecond there. Probably the present code rounds, because its comment promises the inverse to the millisecond.

At the other end, year 1 lies before the start of `FileTime` in 1601, so the expected results are negative. `JoinFileTime` returns a signed 64-bit count, and splitting is documented for times before 1601, so these are ordinary values. I take the first two milliseconds of year 1, the last one of 1600, the last one before day 0, the first one after midnight on day 0, an arbitrary moment on leap day 2024, and the last moment of 9999.

For the invalid stamps, each case gets the time that each side is expected to show. Take the case with the source beyond 9999. Today the loop checks the correction, the flags, the unchanged stamps and the text "05.03.1980 14:30:15", which ends at seconds. With the new expectation, the source must decode to 5 March 1980 14:30:15.250, so the 250 milliseconds are pinned as well. The destination has stamp 0 and must decode to 0, which is 1 January 1601.

The case with -1 on the destination works the other way round. The source must still show `kSource.Time`, while the destination must show 1 January 1980 00:00. A stamp without calendar fields has all-zero original fields, so no milliseconds should be left over. In the case where both sides are corrected, the loop looks only at the source's correction, so the two decoded values are also the first check of what the destination shows there. The last moment of 9999 must decode to itself. The comment which says that this case only shows validity and the kept action then has to mention the displayed time too.

Two smaller places complete this. In the 1899 test, the values 25569.5, -109205.0 and -1.75 should read back as the noon stamp, as 0 for the missing file, and as the evening stamp. In the leap-day correction test, the display value should decode to 29 February 1980 23:59:58.007. That ties the value to an independent date and not only to the encoder's own result.

All existing assertions stay as they are, and the new ones only add to them. The expectations follow from the documented contracts, and no production code is involved. In the loops over literals and calendar fields, I stream the value or the year into the failure message, so a failing entry can be identified. The summary comment at the top should also name the times that display values stand for, because the tests then cover both directions.

@@ -1,4 +1,5 @@
-// Building candidates: sort keys by action, display values of the time stamps, invalid stamps forced to skip.
+// Building candidates: sort keys by action, display values of the time stamps and the times they stand for, invalid
+// stamps forced to skip.
 #include "engine/Candidate.h"
 
 #include "platform/FileTime.h"
@@ -68,6 +69,10 @@
     // 29 December 1899 is day -1 and 18:00 is 0.75 of a day, so the value is -1 - 0.75 = -1.75 and
     // not -1 + 0.75 = -0.25.
     EXPECT_DOUBLE_EQ(b.Candidate->SourceDateTime, -1.75);
+    // Read back, each value gives the stamp it was made from, which is 0 for the missing file.
+    EXPECT_EQ(DecodeDateTimeValue(a.Candidate->SourceDateTime), noon1970.Time);
+    EXPECT_EQ(DecodeDateTimeValue(a.Candidate->DestDateTime), 0);
+    EXPECT_EQ(DecodeDateTimeValue(b.Candidate->SourceDateTime), evening1899.Time);
     EXPECT_FALSE(a.Corrected());
     EXPECT_FALSE(b.Corrected());
 }
@@ -84,18 +89,24 @@
         bool destCorrected;
         const char* text; // of the corrected side (source first)
         ActionFlags expectedFlags;
-    };
+        platform::FileTime sourceShown; // the time that the display value stands for
+        platform::FileTime destShown;
+    };
+    // What beyond9999 is shown as, milliseconds included, and what a stamp without fields is shown as.
+    const platform::FileTime moved1980 = JoinFileTime(1980, 3, 5, 14, 30, 15, 250);
+    const platform::FileTime start1980 = JoinFileTime(1980, 1, 1);
     // A year beyond 9999, or a stamp with no calendar fields (-1), makes that side's display year
     // 1980 while its other fields stay. The action bit becomes kActionSkip and the remaining flags
     // are kept, so Forward|CopyContent turns into Skip|CopyContent.
     const Case cases[] = {
         {"source beyond 9999, forward", kActionForward | kFlagCopyContent, beyond9999, 0, true, false,
-         "05.03.1980 14:30:15", kActionSkip | kFlagCopyContent},
+         "05.03.1980 14:30:15", kActionSkip | kFlagCopyContent, moved1980, 0},
         {"destination without calendar fields, delete", kActionDelete | kFlagSizeDiffers, kSource.Time, -1, false, true,
-         "01.01.1980 00:00:00", kActionSkip | kFlagSizeDiffers},
+         "01.01.1980 00:00:00", kActionSkip | kFlagSizeDiffers, kSource.Time, start1980},
         {"both sides, backward", kActionBackward | kFlagDoubleModified, beyond9999, beyond9999, true, true,
-         "05.03.1980 14:30:15", kActionSkip | kFlagDoubleModified},
-        {"last moment of 9999 is valid", kActionForward, last9999, kDest.Time, false, false, "", kActionForward},
+         "05.03.1980 14:30:15", kActionSkip | kFlagDoubleModified, moved1980, moved1980},
+        {"last moment of 9999 is valid", kActionForward, last9999, kDest.Time, false, false, "", kActionForward,
+         last9999, kDest.Time},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,12 +119,15 @@
         // The records keep the stamps as found; only the display values change.
         EXPECT_EQ(created.Candidate->SourceTime, c.sourceTime);
         EXPECT_EQ(created.Candidate->DestTime, c.destTime);
+        // A corrected side shows the corrected time, and a valid side shows its own stamp.
+        EXPECT_EQ(DecodeDateTimeValue(created.Candidate->SourceDateTime), c.sourceShown);
+        EXPECT_EQ(DecodeDateTimeValue(created.Candidate->DestDateTime), c.destShown);
         // When both sides are corrected, the source's correction is the one checked. With
         // identical stamps, its text equals the destination's.
         const std::optional<cStampCorrection>& correction =
             created.SourceCorrection ? created.SourceCorrection : created.DestCorrection;
         // The 9999 case has no correction to check. It only shows that 31 December 9999
-        // 23:59:59.999 stays valid and keeps its action.
+        // 23:59:59.999 stays valid, is shown unchanged and keeps its action.
         if (!correction) continue;
         EXPECT_EQ(correction->Text, c.text);
         EXPECT_EQ(correction->Corrected.year, 1980);
@@ -138,6 +152,8 @@
     const std::optional<double> expected = EncodeDateTimeValue(fix.Corrected);
     ASSERT_TRUE(expected);
     EXPECT_DOUBLE_EQ(created.Candidate->SourceDateTime, *expected);
+    // Read back, it is the same moment of 29 February in 1980, down to the millisecond.
+    EXPECT_EQ(DecodeDateTimeValue(created.Candidate->SourceDateTime), JoinFileTime(1980, 2, 29, 23, 59, 58, 7));
     EXPECT_EQ(fix.Text, "29.02.1980 23:59:58");
 }
 
@@ -153,4 +169,43 @@
     EXPECT_TRUE(EncodeDateTimeValue({2024, 2, 29, 23, 59, 59, 999, 0}));
 }
 
+// The whole part counts days and the fraction is the time of day, also in a negative value: -1.25 is
+// 06:00 on 29 December 1899 and not 18:00 on 28 December.
+TEST(CandidateTest, DecodeDateTimeValueReadsDayAndTimeOfDay) {
+    struct Case {
+        double value;
+        platform::FileTime expected;
+    };
+    const Case cases[] = {
+        {-2.0, JoinFileTime(1899, 12, 28)},
+        {-1.25, JoinFileTime(1899, 12, 29, 6)},
+        {-1.0, JoinFileTime(1899, 12, 29)},
+        {0.0, JoinFileTime(1899, 12, 30)},
+        {0.25, JoinFileTime(1899, 12, 30, 6)},
+        {25569.0, platform::kUnixEpoch},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeDateTimeValue(c.value), c.expected) << c.value;
+}
+
+// Encoding and decoding return the same millisecond at both ends of the accepted years, on both
+// sides of 1601 and of day 0, and on a leap day.
+TEST(CandidateTest, DecodeDateTimeValueInvertsTheEncoding) {
+    const platform::DateTime cases[] = {
+        {1, 1, 1, 0, 0, 0, 0, 0},
+        {1, 1, 1, 0, 0, 0, 1, 0},
+        {1600, 12, 31, 23, 59, 59, 999, 0},
+        {1899, 12, 29, 23, 59, 59, 999, 0},
+        {1899, 12, 30, 0, 0, 0, 1, 0},
+        {2024, 2, 29, 12, 34, 56, 789, 0},
+        {9999, 12, 31, 23, 59, 59, 999, 0},
+    };
+    for (const platform::DateTime& f : cases) {
+        const std::optional<double> value = EncodeDateTimeValue(f);
+        ASSERT_TRUE(value) << f.year;
+        EXPECT_EQ(DecodeDateTimeValue(*value),
+                  JoinFileTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond))
+            << f.year;
+    }
+}
+
 } // namespace
